In the phone-shaped shell, the page title in the app bar is an ordinary label that asks for the width of its whole text. A long section name, or a larger text size, can therefore make the bar need more width than a narrow window has, at the expense of its neighbours in the row. A title that does not fit should stay on one line and end in an ellipsis, so that it no longer dictates how narrow the bar can be. The whole name should remain readable as a tooltip while it is shortened, and the title's text should still read back whole.

The title of the mobile app bar comes from `widgets::makeLabel` with `theme::TextStyle::titleLarge`, then gets an object name, a left contents margin of 8 and a bold weight. Nothing in those lines deals with a title that is wider than its room. There is no elision, no reduced minimum and no tooltip.

The cause lies in how `QLabel` reports its size. For plain text that does not wrap, `QLabel::minimumSizeHint()` returns the width of the complete text, so the layout may not make the label any narrower. `makeLabel` probably returns such a label without word wrap. If it does turn wrapping on, a long title breaks into several lines inside a bar meant for one, which is no better.

An example with assumed widths makes this concrete. Take a window 320 px wide and a brand and bell that together need 70 px. The row's own margins are 16 and 4, so 230 px are left for the title, and after its left margin of 8 there are 222 px for text. If the section name is 260 px wide in bold `titleLarge`, the label asks for at least 268 px. The row then needs 16 + 70 + 268 + 4 = 358 px, which is 38 px more than the window has.

These widths are plausible rather than exotic. The name is translated, French names tend to be longer than English ones, and the metrics header says that system text scale can enlarge every style. A short name such as "Grades" never shows the problem, which is why it is easy to overlook.

I want the label itself to know that it may be shortened. A small `QLabel` subclass in the anonymous namespace, `PageTitle`, does this without touching the header, because `m_title` is a `QLabel*` and `title()` returns the same type. Code that reads `title()->text()` keeps getting the complete section name, since only the painting changes.

The obvious alternative is to call `setText` with an already elided string. I reject it because `text()` would then return the shortened form to every reader, including assistive technology and tests, and the full name would have to be stored elsewhere and elided again on each resize. Another option is a horizontal size policy of `Ignored`. That stops the label from demanding width, but the text is then simply cut off, possibly in the middle of a letter, with no sign that something is missing.

The school brand's header forward-declares `widgets::OneLineLabel`, which may already shorten its text. I do not build on it, because its interface still has to be checked, and because replacing the type behind `title()` could break callers that rely on a `QLabel`.

`PageTitle::minimumSizeHint()` starts from the base class's hint and keeps its height. For the width it takes the smaller of the base width and the advance of the first three characters plus an ellipsis, with the contents margins added. In the example, if those three characters and the ellipsis take 45 px, the minimum is 53 px instead of 268, and the row's minimum becomes 16 + 70 + 53 + 4 = 143 px. Taking the smaller value matters for very short or empty titles: they must not ask for more than they need just because an ellipsis has been reserved.

`sizeHint()` stays untouched, so the label still prefers its full width and only gives way when the row is short of room. The title has to receive the remaining width of the row for this to look right. It probably does, because the title is the natural stretching item in that row, but its stretch factor is worth confirming.

For painting, `shownText()` asks `QFontMetrics::elidedText` for the text that fits into `contentsRect().width()`. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same base code as any other label. With 222 px available, "Grades" at an assumed 70 px takes this path, whereas the 260 px name is drawn shortened with an ellipsis within the 222 px. Because the text is computed when needed, a resize, a font change or a new title needs no cached state to be refreshed.

The shortened path draws the text itself, so it must choose a colour. `QLabel` resolves style sheet colours internally, and I do not want to depend on how much of that reaches `palette()`. The theme header says that widgets which paint themselves read their colours from the current theme, so I use the colour role of the `titleLarge` specification and fall back to `onSurface` when the specification has none. `AppBar` already fills itself from the theme with `surface`, so the fallback is the matching text role.

A shortened name should not be lost to the reader. The shell is for phone-shaped windows, which on a desktop can also be narrow windows used with a mouse, so a tooltip is useful. I answer `QEvent::ToolTip` in `event()` and pass the whole text only while the title is shortened. When it fits, I pass an empty string, which shows nothing and hides a tooltip that is still open. Setting a permanent tooltip would be simpler, but it would repeat a name that is already fully readable.

Replacing `makeLabel` means that the new class has to apply the style itself, so its constructor calls `theme::setTextStyle` with `titleLarge`. It also sets `Qt::PlainText`, because a section name is plain text and because measuring and eliding it only make sense for plain text. The lines after the creation stay as they are: the object name, the left margin of 8 and `setBold` apply to the subclass too. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a style sheet rule for `QLabel` still matches it.

A test should put the shell on a section with a long name and a narrow width, then check that `title()->text()` is the complete name and that the title's minimum width hint is smaller than its preferred width. It should also check that a one-letter title does not ask for more than its preferred width. A tooltip check should send a help event twice, once with ample room, where no text appears, and once with little room, where the whole name does. These checks should compare widths with each other rather than with fixed pixel values, because the fonts differ between machines.

@@ -3,6 +3,7 @@
 
 #include "core/async/run.h"
 #include "core/theme/quillora_theme.h"
+#include "core/theme/typography.h"
 #include "core/widgets/app_sheet.h"
 #include "core/widgets/kit.h"
 #include "features/home/domain/role_sections.h"
@@ -12,10 +13,14 @@
 #include "l10n/bilingual_text.h"
 #include "l10n/catalogues.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,64 @@
         QPainter painter(this);
         painter.fillRect(rect(), theme::themeColor(theme::ColorRole::surface));
     }
+};
+
+// The page's title on one line. Where the bar leaves it less room than the whole text needs, the end of the
+// text gives way to an ellipsis and the tooltip shows the whole text; text() is the whole text throughout.
+class PageTitle : public QLabel {
+public:
+    explicit PageTitle(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        theme::setTextStyle(this, titleStyle);
+    }
+
+    // Room for the first letters and an ellipsis, so that a long title does not decide how narrow the bar can
+    // be; a title shorter than that asks for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().horizontalAdvance(text().left(leastLetters) + u"\u2026"_s) + margins.left()
+            + margins.right();
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text shows nothing and hides a tooltip that is still open.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), isShortened() ? text() : QString(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto role = theme::textStyleSpec(titleStyle).color.value_or(theme::ColorRole::onSurface);
+        QPainter painter(this);
+        painter.setPen(theme::themeColor(role));
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    static constexpr theme::TextStyle titleStyle = theme::TextStyle::titleLarge;
+    static constexpr int leastLetters = 3;
+
+    // The text as it fits the label's width of now.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
 };
 
 NavItem itemOf(AppSection section, const QString& label)
@@ -86,7 +149,7 @@
     m_barRow = new QHBoxLayout(appBar);
     m_barRow->setContentsMargins(16, 0, 4, 0);
     m_barRow->setSpacing(0);
-    m_title = widgets::makeLabel(QString(), theme::TextStyle::titleLarge, appBar);
+    m_title = new PageTitle(appBar);
     m_title->setObjectName(u"mobile_title"_s);
     m_title->setContentsMargins(8, 0, 0, 0);
     widgets::setBold(m_title);
